The end-plan helpers treat any key name other than "Left" as the Right arrow, so asking for a column safe for presses of "space" gives an answer about moves to the right. Keys that are not arrows should be tried as ordinary key presses that move nothing, so tests can use them too.

PressAndRelease picks its virtual key with a single comparison: "Left" gives kVirtualKeyLeft, and every other string gives kVirtualKeyRight. That is enough while only the two arrow names are passed. But the parameter is a free string, and a name such as "space" silently becomes a Right press. A test that wants to know whether the game survives ordinary typing after a click would then get an answer about moves to the right.

The game already defines what another key does. KeyDown stands for any key and moves only while an arrow is down or was pressed, and only Left and Right are tracked through PressKey and ReleaseKey. So the faithful trial of "space" is a KeyDown with no PressKey before it and no ReleaseKey after it. I want a small lookup that returns the virtual key for the two arrow names and std::nullopt for the rest, with PressAndRelease skipping the press and release when there is none. Returning early for unknown names would be simpler, but it would skip the key-down event that the real program receives. Refusing such names would leave the need unmet.

Take three presses after the first click. With "space", the present code makes three Right moves, so a column that is safe to click is rejected if one of those moves ends the game. With the new code, the three KeyDown calls find no arrow pressed and should each return Outcome::Continue, so the first column whose click keeps the game going is returned. With "Right", both versions press kVirtualKeyRight three times, and "Left" is equally unaffected.

The comment about presses at 0 needs widening, because a key that is not an arrow now also leaves the decision to the click. Names are matched exactly, so "left" in lower case counts as a key that is not an arrow. A test should pin down that "space" with several presses gives the same column as 0 presses, and that the answers for "Left" and "Right" stay as they are.

@@ -20,11 +20,19 @@
 const char* const kLeftKey = "Left";
 const char* const kRightKey = "Right";
 
+// The virtual key of an arrow key; nothing for any other key, which the game does not track.
+std::optional<int> ArrowVirtualKey(const std::string& key) {
+  if (key == kLeftKey) return kVirtualKeyLeft;
+  if (key == kRightKey) return kVirtualKeyRight;
+  return std::nullopt;
+}
+
+// A key that is not an arrow still makes its key-down event, with no arrow pressed for it.
 Outcome PressAndRelease(Game& game, const std::string& key) {
-  const int virtualKey = key == kLeftKey ? kVirtualKeyLeft : kVirtualKeyRight;
-  PressKey(game, virtualKey);
+  const std::optional<int> virtualKey = ArrowVirtualKey(key);
+  if (virtualKey) PressKey(game, *virtualKey);
   const Outcome outcome = KeyDown(game);
-  ReleaseKey(game, virtualKey);
+  if (virtualKey) ReleaseKey(game, *virtualKey);
   return outcome;
 }
 
@@ -113,7 +121,8 @@
     bool going = ClickBottomCell(game, column) == Outcome::Continue;
     for (int press = 0; press < presses && going; ++press)
       going = PressAndRelease(game, key) == Outcome::Continue;
-    // With presses at 0 the click alone decides.
+    // With presses at 0, or with a key that is not an arrow and so moves nothing, the click alone
+    // decides.
     if (going) return column;
   }
   return std::nullopt;
